The class bodies of `GenerationResult` and `GenerationStatus` spell out each field as separate statements for its source line, its `None` default and its annotation. A field with a default therefore has its name written twice, and nothing ties the two spellings together, so a slip in one compiles without complaint. Make each field of these two models a single declaration that states its line, name and annotation once, with required fields easy to tell from those that default to `None`. The resulting models must stay exactly as they are: same fields, order, defaults, annotations and source lines.

The two class bodies build pydantic models by replaying the field declarations of the Python source. A required field takes two statements: `cb.at` with the source line, then `cb.annotate` with the name and the annotation text. A field that defaults to `None` takes three, because `cb.assign` with `none()` sits between them. `GenerationResult` has two fields of the first sort and six of the second, and `GenerationStatus` has two of each. That makes 32 statements for twelve fields.

The length matters less than what the repetition allows. Each defaulted field passes its name as a string literal to `cb.assign` and again to `cb.annotate`, and the compiler cannot know that the two must agree. If someone adds a field and misspells one of them, the class namespace gets a value under one name and an annotation under another. The annotated name then loses its default, and pydantic probably rejects the leftover value as a non-annotated attribute. Either way the mistake surfaces only when the module is imported, not when it is built.

The repetition also hides the one distinction a reader cares about, which is whether a field is required. At present I have to notice that an `assign` is missing between `at` and `annotate`. I want that visible at the start of the line, so I use two small functions, `required_field` and `optional_field`. Both take the class body, the line, the name and the annotation, and each field becomes one call that reads much like the Python declaration it mirrors.

The order inside `optional_field` has to be kept deliberately. Python evaluates and stores the value of an annotated assignment before it records the annotation, and the present statements follow that order: `cb.at`, then `cb.assign`, then `cb.annotate`. The function does the same and says so in its comment, since someone could otherwise swap the last two calls as a matter of taste. Setting the line first matters as well, because `at` records the source line of the statement being run, and an error raised while storing a field should be attributed to that field's own line.

Two examples show that nothing changes. For `created_at` in `GenerationResult`, the present code sets line 19, assigns `None` to `created_at` and annotates it with `Optional[str]`. The new call `optional_field(cb, 19, "created_at", "Optional[str]")` performs those three calls with the same arguments in the same order. For `generation_id` in `GenerationStatus`, the present code sets line 43 and annotates the name with `str`. The new `required_field(cb, 43, "generation_id", "str")` does exactly that and assigns nothing, so the field stays required.

I considered a single function with a flag or a default-value parameter, but a bare `true` or an empty `Obj` at the call site would be harder to read than two names. A static table of fields walked by a loop would also work, but it needs a struct and a marker for the missing default, which is a lot of machinery for twelve entries. Calls keep the body a plain sequence of statements, which also suits the decorated validator that follows the fields in `GenerationResult`.

I also leave the annotation text whole. All the defaulted fields here have an annotation that begins with `Optional[`, so the function could add that wrapper itself and take only the inner type. That would save a few characters, but the literal would no longer match the text of the Python declaration, and searching for `Optional[Union[str, ErrorDetail]]` would no longer find the field. Putting the functions on `ClassBody` itself is another possibility, but that class is shared by every module written on the frame, while this need concerns two models, so I keep them local to the unnamed namespace.

Little else has to move. The validator part of `GenerationResult` sets its own line with `cb.at(23)` before it evaluates the decorator, so it does not depend on how the preceding field at line 21 was declared. The names and annotations are still string literals passed through as `const char*`, the type that `annotate` and `assign` already accept, so no lifetime changes.

A test should pin down the shape of both models rather than the functions. It should compare the field names of each model in order, running from `generation_id` to `completed_at` for `GenerationResult` and from `generation_id` to `error` for `GenerationStatus`. It should also build each model from only a `generation_id` and a `status` and expect `None` in the remaining fields, then leave out `status` and expect a validation error. Those checks hold for the present statements too, so they show directly that the declarations keep their meaning.

@@ -8,6 +8,20 @@
 using namespace frame;
 
 namespace {
+
+// `name: annotation` in a class body, on its line: a field without a default.
+void required_field(ClassBody& cb, int line, const char* name, const char* annotation) {
+    cb.at(line);
+    cb.annotate(name, annotation);
+}
+
+// `name: annotation = None` in a class body, on its line. The value is stored
+// before the annotation is recorded, as Python does.
+void optional_field(ClassBody& cb, int line, const char* name, const char* annotation) {
+    cb.at(line);
+    cb.assign(name, none());
+    cb.annotate(name, annotation);
+}
 
 // Older service answers carry the blueprint inside `result`; newer ones at the
 // top level, which wins when both are present.
@@ -26,28 +40,14 @@
 }
 
 void generation_result_body(ClassBody& cb) {
-    cb.at(14);
-    cb.annotate("generation_id", "str");
-    cb.at(15);
-    cb.annotate("status", "StatusEnum");
-    cb.at(16);
-    cb.assign("result", none());
-    cb.annotate("result", "Optional[Dict[str, Any]]");
-    cb.at(17);
-    cb.assign("blueprint", none());
-    cb.annotate("blueprint", "Optional[str]");
-    cb.at(18);
-    cb.assign("error", none());
-    cb.annotate("error", "Optional[Union[str, ErrorDetail]]");
-    cb.at(19);
-    cb.assign("created_at", none());
-    cb.annotate("created_at", "Optional[str]");
-    cb.at(20);
-    cb.assign("updated_at", none());
-    cb.annotate("updated_at", "Optional[str]");
-    cb.at(21);
-    cb.assign("completed_at", none());
-    cb.annotate("completed_at", "Optional[str]");
+    required_field(cb, 14, "generation_id", "str");
+    required_field(cb, 15, "status", "StatusEnum");
+    optional_field(cb, 16, "result", "Optional[Dict[str, Any]]");
+    optional_field(cb, 17, "blueprint", "Optional[str]");
+    optional_field(cb, 18, "error", "Optional[Union[str, ErrorDetail]]");
+    optional_field(cb, 19, "created_at", "Optional[str]");
+    optional_field(cb, 20, "updated_at", "Optional[str]");
+    optional_field(cb, 21, "completed_at", "Optional[str]");
     // @model_validator(mode="after"): the decorator expression is evaluated
     // before the function exists, as Python does.
     cb.at(23);
@@ -57,16 +57,10 @@
 }
 
 void generation_status_body(ClassBody& cb) {
-    cb.at(43);
-    cb.annotate("generation_id", "str");
-    cb.at(44);
-    cb.annotate("status", "StatusEnum");
-    cb.at(45);
-    cb.assign("estimated_time", none());
-    cb.annotate("estimated_time", "Optional[int]");
-    cb.at(46);
-    cb.assign("error", none());
-    cb.annotate("error", "Optional[Union[str, ErrorDetail]]");
+    required_field(cb, 43, "generation_id", "str");
+    required_field(cb, 44, "status", "StatusEnum");
+    optional_field(cb, 45, "estimated_time", "Optional[int]");
+    optional_field(cb, 46, "error", "Optional[Union[str, ErrorDetail]]");
 }
 
 void body(ModuleBody& m) {
